In the RFQ query window, Enter in the security category or the security code moves the focus to the start date, but this window gives Enter no meaning from there on. A user who fills in the conditions from the keyboard has to change to Tab or the mouse halfway through.

Enter should carry on from the start date to the end date, from the end date to the trader code, and in the trader code it should start the query just as the query button does. A date typed before Enter must count, and holding Enter down must not fire repeated queries. Enter in the two security boxes should behave as it does today.

The constructor gives the BOND_ID and BOND_TYPE combos one shared OnKeyDown, which calls BOND_IDKeyDown. That handler reacts to Qt::Key_Return and Qt::Key_Enter and puts the focus on DATE_START. Nothing else in the constructor deals with keys, so this window starts a keyboard path and drops it at the first date. The remaining conditions are the end date and the trader, and the natural end of the path is the query itself.

The obvious approach would be to assign the same kind of handler to the other three controls, but they do not offer it. OnKeyDown belongs to the combo boxes; TbsSkinDateEdit has only change, enter and exit events. The trader edit has OnKeyPress, but that is a single slot, and the kit describes the trader condition as an edit of letters and digits, so the slot is probably already used to restrict what can be typed. Assigning it here could silently replace that restriction.

An event filter avoids both problems. It is standard Qt, it works the same way on a date box and on an edit, and it leaves every existing handler slot untouched. The form could override eventFilter itself, but that would need a declaration in its header for something purely internal. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Each filter is a child of the control it watches, so it is destroyed together with that control.

The filter reacts to QEvent::KeyPress only, and only when the key is Return or keypad Enter. Everything else goes to QObject::eventFilter, which lets it through, so digits, arrows, Tab and the accelerators reach the control as before. For Enter the filter returns true, so the key neither reaches the control nor travels on to its parents. That matters in the trader box: if the base form or a default button also responds to an unhandled Enter, one press could otherwise trigger two actions. Whether the base form does anything with such an Enter still has to be checked, because the filter now takes precedence over it in these three controls.

Taking the key away from a date box has a cost. On Enter, a Qt date edit normally interprets the text typed so far. As the filter gets there first, I call interpretText() on the box before moving the focus. Losing the focus should settle the text as well, but the explicit call keeps the result independent of how focus events are delivered. The focus moves with Qt::TabFocusReason, so arriving by Enter looks like arriving by Tab; in the trader edit this selects the existing text, and typing replaces it.

In the trader box the action is QueryButton->click() and not a direct call of QueryClick. The query handler can raise, for example when the page number is not a whole number, and an exception must not escape through Qt's event dispatch. The button's OnClick runs inside the message guard, so a refusal appears as the usual message. The click also does nothing while the button is disabled, which a direct call would ignore.

Auto-repeat needs care once the path ends in a query. Suppose the user holds Enter in the code box: the first press moves the focus to DATE_START, and the repeated presses then arrive there. Without a check they would run on to DATE_END and TRADER and start one query after another. The filter therefore swallows a press whose isAutoRepeat() is true without acting on it. The focus stays on the start date until Enter is pressed afresh, and a held Enter in the trader box starts a single query.

Two examples show the difference. With the focus in DATE_START, the text 2024-03-05 and a press of Enter, this window's code today does nothing and names no next control; afterwards the date is interpreted and DATE_END has the focus. With A12345 in TRADER and a press of Enter, today no query is started by this window's code; afterwards the query button is clicked once. Enter in BOND_TYPE gives the same result both times, namely the focus on DATE_START.

BOND_IDKeyDown keeps its signature and its effect. I only move its key comparison into a helper that the filter shares, so both halves of the path agree on what counts as Enter. It still leaves its handled flag alone, since changing that would alter what the combos do with the key. The order of the path is now written in the constructor as well as in the condition list, so a comment beside s.conditions points out the connection.

A test should send Enter to each of the three controls and check that the focus goes from DATE_START to DATE_END and then to TRADER, and that TRADER clicks the query button exactly once. It should cover both Key_Return and Key_Enter, and an auto-repeated press that changes nothing. A digit sent to a date box should still reach it, and a disabled query button should start nothing. The existing step from both security boxes to the start date deserves a check too.

@@ -3,11 +3,16 @@
  * not a condition on the window, RequestValue supplies its type and ID, and the other values come
  * from the conditions. Spec also turns codes of the reply into display texts, by table for
  * direction, status, place and price type and by function for settlement speed and date. The key
- * handler and the page number check complete what TPagedQueryForm does.
+ * handler and the page number check complete what TPagedQueryForm does. Enter leads from the
+ * security over the two dates to the trader and starts the query there.
  */
 #include "frmRfqQueryForm.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 #include "HttpParameter.h"
 #include "KitCommon.h"
@@ -30,12 +35,46 @@
     "<PRODUCT_TYPE Align=\"center\" Visible=\"false\">产品类型</PRODUCT_TYPE>"
     "<SEQUENCENO PK=\"SEQUENCENO\" Visible=\"false\"></SEQUENCENO></Meta>";
 
+bool IsEnterKey(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// What Enter does in one control. A date box has no key-down event to set, so the key is taken
+// before the control sees it; every other key passes. The filter belongs to its control.
+class TEnterKeyFilter : public QObject {
+ public:
+  TEnterKeyFilter(QWidget* control, std::function<void()> action) : QObject(control), action_(std::move(action)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!IsEnterKey(key)) return QObject::eventFilter(watched, event);
+    // A key held down neither runs on through the conditions nor repeats the query.
+    if (!key->isAutoRepeat()) action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Enter in a date box goes on to the next control as Tab would. The box does not get the key, so
+// the text typed into it is interpreted here.
+void StepOnEnter(TbsSkinDateEdit* from, QWidget* to) {
+  new TEnterKeyFilter(from, [from, to] {
+    from->interpretText();
+    to->setFocus(Qt::TabFocusReason);
+  });
+}
+
 }  // namespace
 
 QuerySpec TRfqQueryForm::Spec() {
   QuerySpec s;
   s.caption = "询价明细查询";
   s.command = 3003;
+  // Enter walks the dates and the trader in this order; the constructor names each step, so a
+  // condition added here needs its step there.
   s.conditions = {SecurityCategoryCondition(), SecurityCodeCondition({"05", "10"}), DateFromCondition(),
                   DateToCondition(), TraderCondition()};
   // TYPE_COMPANY and NAME_COMPANY have no condition in the list above, so RequestValue must answer
@@ -68,10 +107,15 @@
     Conditions->Combo(name)->OnKeyDown = [this](QObject* Sender, QKeyEvent* Key, bool& Handled) {
       BOND_IDKeyDown(Sender, Key, Handled);
     };
+  StepOnEnter(Conditions->Date("DATE_START"), Conditions->Date("DATE_END"));
+  StepOnEnter(Conditions->Date("DATE_END"), Conditions->Edit("TRADER"));
+  // Through the button and not QueryClick itself: the button's handler runs inside the message
+  // guard, and a disabled button starts nothing.
+  new TEnterKeyFilter(Conditions->Edit("TRADER"), [this] { QueryButton->click(); });
 }
 
 void TRfqQueryForm::BOND_IDKeyDown(QObject*, QKeyEvent* Key, bool&) {
-  if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) Conditions->Date("DATE_START")->setFocus();
+  if (IsEnterKey(Key)) Conditions->Date("DATE_START")->setFocus();
 }
 
 // The sender is ignored and the text is read from the page box itself, so the outcome depends on
